The tests that walk the recorded progress reports build a failure text for every report they check, although each of those checks normally passes. A report comes with every byte, so a single 512-byte command costs well over a thousand strings that nobody reads. Make these per-report checks cheap while they hold, in both the single-operation and the whole-command test. Every condition and limit must stay as strict as it is. When a check does fail, the message should say what went wrong and show the values of both reports, not just an index.

The loop over m_shown in the single-operation test runs three QVERIFY2 checks for each pair of neighbouring reports, and a second loop runs one more for each report. The whole-command loop has two QVERIFY2 checks per pair. Each of these checks carries a qPrintable description that is made from the current values: the index, the gap in milliseconds, or a sentence with three numbers in it.

QVERIFY2 is a macro around an ordinary function call, and the description is an argument of that call. It is therefore built before the outcome is used, whether the condition holds or not. For every passing check the test formats a QString, converts it to an 8-bit string and throws both away. The comparison itself is a few integer operations, so nearly all the work in these loops goes into text for failures that did not happen.

The number of reports makes this the hot path of the test. The progress panel gets a report with every byte, so a 512-byte transfer gives roughly 511 pairs with three descriptions each, and then about 512 more descriptions in the estimate loop. That is around two thousand strings for one data row. The whole command covers three steps of 512 bytes, so its loop builds about three thousand. The saving is modest in absolute terms, because each string is small, but it costs nothing in coverage.

I turn each of these checks into a plain if on the opposite condition, with QFAIL inside it. The description is then evaluated only on the failing branch, and QFAIL leaves the test function just as a failed QVERIFY2 does. std::adjacent_find could locate the first bad pair as well, but each rule would need its own pass and its own predicate, and the message would still have to be guarded against the case where nothing is found. The existing loops already have before and now at hand, so I keep them. The QCOMPARE on total also stays as it is, since it is given no prepared text.

The negations need care. The first check requires that neither done nor bar goes back, so it fails when now.done is less than before.done or now.bar is less than before.bar. Equal values remain allowed, which matters because the bar often stands still between two bytes. The remaining time fails only when it is greater than before. A gap of exactly 1000 ms still passes and 1001 ms fails. A deviation of exactly 80 ms from the end still passes and 81 ms fails.

Take a passing report at 1000 ms with 38000 ms left, in a run that ends at 39000 ms. The present estimate loop builds "at 1000 ms: 38000 ms left, ends at 39000" and discards it; the new loop computes a deviation of 0 and moves on. Now take a pair at index 7 where the bar drops from 13 to 12. The present single-operation loop fails with the description "7" and nothing else. The new one says that the bytes or the bar went back, and then gives the time, bytes, bar and remaining time of report 7 and of the report before it.

QFAIL does not print the condition, whereas QVERIFY2 does, so the message has to name the broken rule itself. Each message therefore starts with a short phrase, and a small NeighboursText function in the anonymous namespace adds the values of the two reports. Both loops over pairs use it, so a failure reads the same in either test. The estimate message already holds all that is needed and keeps its wording. With Qt Test's most verbose output, the passing checks are probably no longer logged one by one, which I accept.

No new test case is needed, because the tests themselves are what changes and they accept and reject the same recordings as before. What deserves checking is that each rule can still fail: temporarily tightening a limit, for example the 80 ms one, should stop the test with the full message.

@@ -31,6 +31,23 @@
     QString step;
     QString name;
 };
+
+// Two neighbouring reports in words, for a check that failed. Call it only
+// then: a report comes with every byte, and most of them are as they should be.
+QString NeighboursText(qsizetype i, const Shown &before, const Shown &now)
+{
+    return QStringLiteral("report %1 at %2 ms: %3 bytes, bar %4, %5 ms left; "
+                          "the one before at %6 ms: %7 bytes, bar %8, %9 ms left")
+        .arg(i)
+        .arg(now.atMs)
+        .arg(now.done)
+        .arg(now.bar)
+        .arg(now.remainingMs)
+        .arg(before.atMs)
+        .arg(before.done)
+        .arg(before.bar)
+        .arg(before.remainingMs);
+}
 
 } // namespace
 
@@ -140,16 +157,21 @@
     for (qsizetype i = 1; i < m_shown.size(); ++i) {
         const Shown &before = m_shown.at(i - 1);
         const Shown &now = m_shown.at(i);
-        QVERIFY2(now.done >= before.done && now.bar >= before.bar, qPrintable(QString::number(i)));
-        QVERIFY2(now.remainingMs <= before.remainingMs, qPrintable(QString::number(i)));
-        QVERIFY2(now.atMs - before.atMs <= 1000, qPrintable(QStringLiteral("a gap of %1 ms").arg(now.atMs - before.atMs)));
+        // QVERIFY2 would build its text for every report, passed or not.
+        if (now.done < before.done || now.bar < before.bar)
+            QFAIL(qPrintable(QStringLiteral("bytes or bar went back: ") + NeighboursText(i, before, now)));
+        if (now.remainingMs > before.remainingMs)
+            QFAIL(qPrintable(QStringLiteral("remaining time grew: ") + NeighboursText(i, before, now)));
+        if (now.atMs - before.atMs > 1000)
+            QFAIL(qPrintable(QStringLiteral("a gap of more than 1000 ms: ") + NeighboursText(i, before, now)));
         QCOMPARE(now.total, total);
     }
     // From the first second on the estimate holds: start + remaining is the end.
     const qint64 end = m_shown.last().atMs;
-    for (const Shown &shown : m_shown)
-        QVERIFY2(qAbs(shown.atMs + shown.remainingMs - end) <= 80,
-                 qPrintable(QStringLiteral("at %1 ms: %2 ms left, ends at %3").arg(shown.atMs).arg(shown.remainingMs).arg(end)));
+    for (const Shown &shown : m_shown) {
+        if (qAbs(shown.atMs + shown.remainingMs - end) > 80)
+            QFAIL(qPrintable(QStringLiteral("at %1 ms: %2 ms left, ends at %3").arg(shown.atMs).arg(shown.remainingMs).arg(end)));
+    }
     QCOMPARE(m_shown.last().remainingMs, qint64(0));
     QCOMPARE(m_shown.last().remainingText, QStringLiteral("Remaining 0:00"));
     QCOMPARE(m_shown.last().bar, 1000);
@@ -239,8 +261,10 @@
     for (qsizetype i = 1; i < m_shown.size(); ++i) {
         const Shown &before = m_shown.at(i - 1);
         const Shown &now = m_shown.at(i);
-        QVERIFY2(now.bar >= before.bar, qPrintable(QStringLiteral("%1: %2 after %3").arg(i).arg(now.bar).arg(before.bar)));
-        QVERIFY2(now.remainingMs <= before.remainingMs, qPrintable(QString::number(i)));
+        if (now.bar < before.bar)
+            QFAIL(qPrintable(QStringLiteral("bar went back: ") + NeighboursText(i, before, now)));
+        if (now.remainingMs > before.remainingMs)
+            QFAIL(qPrintable(QStringLiteral("remaining time grew: ") + NeighboursText(i, before, now)));
     }
     // The whole command's time holds from the start: the end is where the first report said.
     const qint64 end = m_shown.last().atMs;
